The calibration readback tests leave too much of the result unproven. Only two bad keys are tried, SFCYANLUT missing and FYELLOWLUT with 23 digits, and a rejected result is judged by two bytes of the tables. In the test of the readback's end, UseCalibData already starts at 1 where 1 is expected, and the row without a request also lacks the answer 255. Please have the tests cover a fault in any of the eight keys, check every table byte, accept the keys in either file order, and show that UseCalibData is really switched on and depends on each condition separately.

The calibration tests build a readback INI with CalibrationKeys and then ask whether ReadCalibrationResult stored or refused it. The header states the contract precisely: the function returns 1 when all eight keys were exactly 22 hexadecimal digits, and otherwise it returns 0 and leaves the tables unchanged. The present cases sample that contract very thinly, so a reader could break it in several ways and still pass.

The first gap is which key is bad. Only SFCYANLUT is ever left out and only FYELLOWLUT is ever given a wrong length. A reader that forgot to check the result for SFBLACKLUT, for example, would satisfy all three rows. The key names make this worth closing, because FCYANLUT is the tail of SFCYANLUT: a careless lookup could take one for the other when the shorter name is missing, and no present row removes the shorter name.

The second gap is the kind of fault. The only wrong length is 23 digits, and an odd count is easy to refuse for the wrong reason. A reader that only tested whether the digits divide into bytes would refuse 23 and still accept 20 or 24. There is also no case with 21 digits, none with an empty value, and none with 22 characters of which one is not a hexadecimal digit.

The third gap is what "unchanged" means. After a refusal the test looks at CalibDataDevice[0][0] and CalibDataDevice[7][10]. That catches a reader that stores tables from either end, but it says nothing about the 86 bytes in between. The complete case already walks all 8 by 11 bytes, so the refused case can do the same at no real cost.

The test of the readback's end has its own weakness. Every row sets UseCalibData to 1 before the panel opens. That is right for the rows that expect 0, because it shows that the setting was cleared. For the row that expects 1 it proves nothing: code that leaves the setting alone on success would pass. So the starting value has to belong to the row, and a complete result must be tried from 0 as well as from 1.

The comment above that test says each later row breaks just one of the three conditions, yet the "no request made" row passes FALSE together with 0. That breaks two conditions at once. If FinishCalibrationReadback ignored its answered argument, the 0 alone would still give the expected outcome. A row with FALSE and 255 isolates the argument. I keep the old row too, since it is a sensible combination when no request can be made, and I correct the comment.

For the generator I replace the two string parameters with a table index and a small KeyFault record. The record holds the number of digits, with -1 meaning that the whole line is gone, and an optional replacement for the first digit. Adding another parameter beside skip and odd for each new fault would also work, but the signature would grow with every case and callers would pass rows of nullptr. With a record, all the length faults come from one resize, and a loop can apply each fault to each key.

The key names move out of the function to namespace scope, because the failure trace needs them as well. Their order still fixes the first index in CalibDataDevice, and the comment that says so moves with them. The table count, the entry count and the marker byte 0xAA get names for the same reason: the generator and the checks must agree on them.

A concrete input shows the difference. Take SFYELLOWLUT, table 2, whose value is 202122232425262728292A. Cut to 20 digits it becomes 20212223242526272829, which is ten well-formed bytes. The present code has no way to produce this value, so nothing is learned about it. With the new generator, that line goes into the file while the other seven keys stay correct, ReadCalibrationResult must return FALSE, and all 88 bytes must still be 0xAA.

For the end of the readback, consider a complete file, TRUE and 255. Today UseCalibData is 1 before and 1 is expected after, so doing nothing passes. With a starting value of 0, the same call has to turn the setting on, and check box 2203 has to be enabled and ticked. I also mark the tables with 0xAA before the call and expect them filled afterwards, because a setting that says the data may be used is only meaningful if the data arrived in the DEVMODE. FinishCalibrationReadback probably reaches the tables through ReadCalibrationResult, so this follows from the same contract.

I do not assert the tables after a failed FinishCalibrationReadback. The header promises unchanged tables for ReadCalibrationResult, but for the end of the readback it speaks only of the setting, the check box, the panel and PSM_CHANGED. Pinning more than that would be guesswork. The answers 254 and 256 are safe to add beside 0, since the header allows 1 only for an answer of 255.

File order deserves a case because the existing test claims that the tables land in their places. The keys are always written in table order, so a reader that took the lines by position would pass. Writing the last key first must give exactly the same tables, since an INI value is found by its name. A flag on the generator is enough for this, and the expected bytes do not change because each value depends on the table index and not on the position of its line.

The fault test uses one context for all 56 combinations and marks the tables again before each read. Creating a context per combination would add work without adding meaning, as the function takes the record to fill as an argument. At the end, the same context reads a complete file and must accept it, which shows that the refusals come from the files and not from something left behind by an earlier read.

With this many combinations a bare failure would be hard to place, so each one runs under a SCOPED_TRACE that gives the key and the fault. The two old samples remain among the combinations, SFCYANLUT without its line and FYELLOWLUT with 23 digits, so no existing check is lost. Capitals in even tables and small letters in odd ones also stay as they are, so both digit cases are still read.

@@ -12,93 +12,158 @@
 
 namespace {
 
-// Eight keys of 22 hex digits: table k holds k * 16 + i.
-std::string CalibrationKeys(const char* skip = nullptr, const char* odd = nullptr) {
-  // The position in this array is the table's first index in CalibDataDevice, so the order must
-  // not change.
-  static const char* const kKeys[8] = {"SFCYANLUT", "SFMAGENTALUT", "SFYELLOWLUT", "SFBLACKLUT",
-                                       "FCYANLUT",  "FMAGENTALUT",  "FYELLOWLUT",  "FBLACKLUT"};
+constexpr int kLutCount = 8;
+constexpr int kLutEntries = 11;
+// The largest value written is 7 * 16 + 10 = 122, so a byte of 0xAA (170) can only be one that
+// was left alone.
+constexpr int kLutUntouched = 0xAA;
+
+// The position in this array is the table's first index in CalibDataDevice, so the order must not
+// change.
+const char* const kLutKeys[kLutCount] = {"SFCYANLUT", "SFMAGENTALUT", "SFYELLOWLUT", "SFBLACKLUT",
+                                         "FCYANLUT",  "FMAGENTALUT",  "FYELLOWLUT",  "FBLACKLUT"};
+
+// What is wrong with the value of one key.
+struct KeyFault {
+  const char* what;
+  int digits;  // how many there are; -1 when the whole line is gone
+  char first;  // stands in place of the first digit; 0 leaves the digit
+};
+constexpr KeyFault kNoLine = {"no line", -1, 0};
+constexpr KeyFault kDigitShort = {"21 digits", 21, 0};
+const KeyFault kKeyFaults[] = {
+    kNoLine,
+    {"no digits", 0, 0},
+    // 20 and 24 digits still divide into bytes, so only the count of 22 gives them away.
+    {"20 digits", 20, 0},
+    kDigitShort,
+    {"22 characters, one not a hex digit", 22, 'g'},
+    {"23 digits", 23, 0},
+    {"24 digits", 24, 0},
+};
+
+// Eight keys of 22 hex digits: table k holds k * 16 + i. The key of table `bad` gets the fault;
+// `reversed` writes the last key first.
+std::string CalibrationKeys(int bad = -1, const KeyFault& fault = {}, bool reversed = false) {
   std::string text = "[HBCALIB]\n";
-  for (int k = 0; k < 8; ++k) {
-    // A skipped key loses its whole line, but k still counts on, so the other tables keep their
-    // own values.
-    if (skip != nullptr && std::strcmp(skip, kKeys[k]) == 0) continue;
+  for (int n = 0; n < kLutCount; ++n) {
+    // The values follow the table and not the line, so neither the order nor a missing line
+    // changes what the other tables hold.
+    const int k = reversed ? kLutCount - 1 - n : n;
+    if (k == bad && fault.digits < 0) continue;
     std::string value;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kLutEntries; ++i) {
       char hex[3];
       // Even tables are written in capitals and odd ones in small letters, so the reader has to
       // take both: entry 10 is "0A" in table 0 and "1a" in table 1.
       std::snprintf(hex, sizeof hex, k % 2 ? "%02x" : "%02X", k * 16 + i);
       value += hex;
     }
-    // One digit more makes 23, which no longer divides into bytes and must spoil the whole result.
-    if (odd != nullptr && std::strcmp(odd, kKeys[k]) == 0) value += "0";
-    text += std::string(kKeys[k]) + "=" + value + "\n";
+    if (k == bad) {
+      // Digits are cut off at the end, or zeros are added there.
+      value.resize(static_cast<size_t>(fault.digits), '0');
+      if (fault.first != 0) value[0] = fault.first;
+    }
+    text += std::string(kLutKeys[k]) + "=" + value + "\n";
   }
   return text;
 }
 
+void MarkTables(PRIVDEVMODE& p) { std::memset(p.CalibDataDevice, kLutUntouched, sizeof p.CalibDataDevice); }
+
+// Every table holds the values that CalibrationKeys wrote for it.
+void ExpectTablesFilled(const PRIVDEVMODE& p) {
+  for (int t = 0; t < kLutCount; ++t)
+    for (int i = 0; i < kLutEntries; ++i) EXPECT_EQ(p.CalibDataDevice[t][i], t * 16 + i) << t << " " << i;
+}
+
+// Every byte is still the one of MarkTables.
+void ExpectTablesUntouched(const PRIVDEVMODE& p) {
+  for (int t = 0; t < kLutCount; ++t)
+    for (int i = 0; i < kLutEntries; ++i) EXPECT_EQ(p.CalibDataDevice[t][i], kLutUntouched) << t << " " << i;
+}
+
 }  // namespace
 
 TEST_F(CalibrationPanel, AllEightKeysFillTheTablesInTheirPlaces) {
-  struct Case {
-    const char* what;
-    const char *skip, *odd;
-    BOOL complete;
-  };
-  const Case cases[] = {{"all eight", nullptr, nullptr, TRUE},
-                        {"no SFCYANLUT", "SFCYANLUT", nullptr, FALSE},
-                        {"a key of 23 digits", nullptr, "FYELLOWLUT", FALSE}};
-  for (const Case& k : cases) {
-    UiContext* c = NewContext();
-    WriteReadbackIni(CalibrationKeys(k.skip, k.odd));
-    PRIVDEVMODE& p = c->DevMode.priv;
-    // The largest value written is 7 * 16 + 10 = 122, so a byte of 0xAA (170) can only be one that
-    // was left alone.
-    std::memset(p.CalibDataDevice, 0xAA, sizeof p.CalibDataDevice);
-    EXPECT_EQ(ReadCalibrationResult(nullptr, c, &p), k.complete) << k.what;
-    if (k.complete) {
-      for (int t = 0; t < 8; ++t)
-        for (int i = 0; i < 11; ++i) EXPECT_EQ(p.CalibDataDevice[t][i], t * 16 + i) << t << " " << i;
-    } else {
-      // The magenta table never lands in the cyan slot: nothing changes.
-      EXPECT_EQ(p.CalibDataDevice[0][0], 0xAA) << k.what;
-      // The first and the last byte are checked, which shows that neither the tables before the
-      // bad key nor those after it were stored.
-      EXPECT_EQ(p.CalibDataDevice[7][10], 0xAA) << k.what;
-    }
-  }
+  UiContext* c = NewContext();
+  ASSERT_NE(c, nullptr);
+  PRIVDEVMODE& p = c->DevMode.priv;
+  // A key is found by its name: with the last key first in the file, each table still gets its
+  // own values.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last key first" : "first key first");
+    WriteReadbackIni(CalibrationKeys(-1, {}, reversed));
+    MarkTables(p);
+    EXPECT_EQ(ReadCalibrationResult(nullptr, c, &p), TRUE);
+    ExpectTablesFilled(p);
+  }
+}
+
+TEST_F(CalibrationPanel, AFaultInAnyOneKeyLeavesEveryTableAlone) {
+  UiContext* c = NewContext();
+  ASSERT_NE(c, nullptr);
+  PRIVDEVMODE& p = c->DevMode.priv;
+  for (const KeyFault& fault : kKeyFaults) {
+    for (int bad = 0; bad < kLutCount; ++bad) {
+      SCOPED_TRACE(std::string(kLutKeys[bad]) + ": " + fault.what);
+      WriteReadbackIni(CalibrationKeys(bad, fault));
+      MarkTables(p);
+      EXPECT_EQ(ReadCalibrationResult(nullptr, c, &p), FALSE);
+      // Neither the tables before the bad key nor those after it are stored, and no table lands in
+      // the slot of another.
+      ExpectTablesUntouched(p);
+    }
+  }
+  // The refusals came from the files: the same context still takes a complete result.
+  WriteReadbackIni(CalibrationKeys());
+  EXPECT_EQ(ReadCalibrationResult(nullptr, c, &p), TRUE);
+  ExpectTablesFilled(p);
 }
 
 // Three things must hold together: a request was answered, the answer is 255, and all eight tables
-// are there. Each later row breaks just one of them.
+// are there. Each row that ends in 0 breaks just one of them, except the last: without a request
+// there is no answer of 255 either.
 TEST_F(CalibrationPanel, TheEndOfTheReadbackSetsUseCalibDataOnlyForACompleteResult) {
   struct Case {
     const char* what;
     std::string ini;
     BOOL answered;
     LONG result;
-    DWORD use;
+    DWORD before;  // the setting when the readback ends
+    DWORD use;     // and afterwards
   };
   const Case cases[] = {
-      {"255 with all tables", CalibrationKeys(), TRUE, 255, 1},
-      {"255 with a table missing", CalibrationKeys("SFCYANLUT"), TRUE, 255, 0},
-      {"another answer", CalibrationKeys(), TRUE, 0, 0},
-      {"no request made", CalibrationKeys(), FALSE, 0, 0},
+      {"255 with all tables, not used before", CalibrationKeys(), TRUE, 255, 0, 1},
+      {"255 with all tables, used before", CalibrationKeys(), TRUE, 255, 1, 1},
+      {"255 with the first table missing", CalibrationKeys(0, kNoLine), TRUE, 255, 1, 0},
+      {"255 with the last table a digit short", CalibrationKeys(7, kDigitShort), TRUE, 255, 1, 0},
+      {"another answer", CalibrationKeys(), TRUE, 0, 1, 0},
+      {"an answer just below", CalibrationKeys(), TRUE, 254, 1, 0},
+      {"an answer just above", CalibrationKeys(), TRUE, 256, 1, 0},
+      {"255 but not answered", CalibrationKeys(), FALSE, 255, 1, 0},
+      {"no request made", CalibrationKeys(), FALSE, 0, 1, 0},
   };
   for (const Case& k : cases) {
     UiContext* c = PanelContext(12);
-    // The setting starts at 1, so a 0 afterwards means the readback actively cleared it.
-    c->DevMode.priv.UseCalibData = 1;
+    // Where the setting starts at 1, a 0 afterwards means the readback actively cleared it; the
+    // row that starts at 0 shows that a complete result sets it.
+    c->DevMode.priv.UseCalibData = k.before;
     OpenPanel(c, 12);
     WriteReadbackIni(k.ini);
+    MarkTables(c->DevMode.priv);
     FinishCalibrationReadback(page_, c, k.answered, k.result);
     EXPECT_EQ(c->DevMode.priv.UseCalibData, k.use) << k.what;
     // The check box must follow the setting in both ways, enabled and ticked only when the tables
     // can be used.
     EXPECT_EQ(Enabled(2203), k.use == 1) << k.what;
     EXPECT_EQ(IsChecked(page_, 2203), k.use == 1) << k.what;
-    if (k.use == 1) Screenshot("panel-color-calibration");
+    if (k.use == 1) {
+      // The setting may only promise tables that have arrived in the DEVMODE.
+      SCOPED_TRACE(k.what);
+      ExpectTablesFilled(c->DevMode.priv);
+      Screenshot("panel-color-calibration");
+    }
     DestroyWindow(host_);
     host_ = nullptr;
   }
